Leak reports leave out the memory system's own leading frames, but a source path is only recognised as the memory system's when it is written with forward slashes. Paths recorded with backslashes, or with a mix of both, should count too, so that reports start at the allocating code.

IsMemorySystemFrame decides which frames a leak report leaves out before the first frame of the code that allocated. Its file check is a strstr for "/src/Core/Memory/", which matches forward slashes only. StackFrameInfo::file is the path as the compiler recorded it, and the program also has a Windows side, where a recorded path may contain backslashes. Such a path fails the check, and the decision then rests on the frame's name alone. If the name is null, the function returns false, so the frame counts as the allocating code. Frames with a name that the rest of the function does not recognise probably end the same way.

Take a frame whose name is null and whose file is C:\work\src\Core\Memory\DebugHeap.cpp. Today strstr finds nothing, the null name gives false, and the frame is kept. With the new check the folder matches at the backslash before src, so the function returns true. A mixed path such as C:/work/src\Core\Memory/Memory.cpp also goes from no match to a match.

I could add a second strstr with a backslash pattern, but that would still miss mixed paths. Copying the path into a FilePath and normalising it would work, but it puts a buffer of more than 4096 bytes on the stack for each frame, only to compare 17 characters. Comparing in place needs no copy. FilePath::IsSeparator already defines which characters count as separators on input, so I use it wherever the folder text has a '/', and every other character must still match exactly, including its case.

The comparison cannot run past the end of the path, because the terminating NUL equals neither a separator nor any character of the folder text. The null check on frame.file stays in front of the call, since the new function dereferences its argument. Paths with forward slashes match exactly as before. A test should pin down the backslash and mixed forms, and also that C:\work\src\Core\MemoryReport.cpp does not match, because the character after Memory is not a separator.

@@ -44,6 +44,23 @@
     return base;
 }
 
+// True when `file` (not null) lies in the memory system's source folder. The compiler may have
+// recorded the path with '/', '\\' or both, so either one matches a separator.
+bool IsMemorySystemFile(const char* file)
+{
+    static constexpr char kFolder[] = "/src/Core/Memory/";
+    for (const char* start = file; *start != 0; ++start)
+    {
+        uint32 i = 0;
+        while (kFolder[i] != 0 &&
+               (kFolder[i] == '/' ? FilePath::IsSeparator(start[i]) : start[i] == kFolder[i]))
+            ++i;
+        if (kFolder[i] == 0)
+            return true;
+    }
+    return false;
+}
+
 // Appends one frame in the text form, with `index` as its number.
 template <typename Text>
 void AppendFrame(Text& out, const StackFrameInfo& frame, uint32 index, bool compact)
@@ -80,7 +97,7 @@
 // leaves out before the first frame of the code that allocated.
 bool IsMemorySystemFrame(const StackFrameInfo& frame)
 {
-    if (frame.file != nullptr && std::strstr(frame.file, "/src/Core/Memory/") != nullptr)
+    if (frame.file != nullptr && IsMemorySystemFile(frame.file))
         return true;
     if (frame.name == nullptr)
         return false;
